The action cost tests in ActionCostTest leave room for mistakes. Two civil cost cases fail with the same label and the same expected text, so a failure does not say which one broke. The trade route permission is checked only after two food costs, so changes that cancel out pass, and other changes to the board go unnoticed. Some boundary and mixed cases are also missing for civil, military and resource costs. Failures should identify their case, every cost text should be shown to leave the board as it was, and those cases should be covered.

The cost tests have two jobs: to pin down the text of a cost, and to show that asking for the text does not disturb the board. The second matters because, as the comment in the food test says, a view that turned the trade route permission on made a saved game replay to another board. Reading the checks closely, I find that both jobs are done with gaps, and that one failure message does not identify its case.

The clearest fault is in the civil cost table. The failure label is c.left, a slash and c.cost. The row with 2 civil actions, 1 military action, no leader and a cost of 3 prints "2/3". The row with 2 civil actions, no military action, the leader and a cost of 3 also prints "2/3". Both rows expect two civil icons and one white cross, so even the expected text does not tell them apart. The military count and the leader are exactly what these rows vary, so the label has to carry them.

The food test has a subtler weakness. It asks for a food cost of 2 and then a food cost of 3, and compares tradeRouteAvailable with permitted only after both. Suppose FormatFoodCost flipped the permission instead of restoring it. Starting from false, the first call would leave true, the second would leave false again, and the comparison would pass. Starting from true gives the same result. The check has to come after each call to catch this.

That comparison also looks at one field only. LogMarkup.h promises that the cost checks put back what they changed on the board, which is wider than a single flag. The test support header already offers imagetest::Dump, which writes the fields a rules question could change as text and is meant for comparing before and after. Using it costs nothing new and covers food, resources, actions and the permission together.

I therefore want one small fixture member, Shown, that takes a cost function and a cost. It dumps the board, formats the cost, compares a second dump with the first and returns the text. The text comparison stays in the test body, so a wrong text is still reported at its own line with its own expression. A helper that also took the expected text would be shorter to call, but those failures would then all point at the same line inside the helper.

I considered just repeating the tradeRouteAvailable comparison after each call. That would close the cancelling case, but it would add a line after every cost and still ignore the rest of the board. Most of the civil and military functions take a const board, so the comparison is less likely to find anything there. Using the same member for them keeps the tests uniform, and the price is one string comparison.

In the civil table I use SCOPED_TRACE with the civil actions, the military actions, the leader flag and the cost. A trace is better than a message on the assertion here, because it also applies to the dump comparison inside Shown. The two ambiguous rows then read "civil 2, military 1, leader false, cost 3" and "civil 2, military 0, leader true, cost 3".

Two rows are worth adding to that table. With 2 civil actions, 1 military action, the leader and a cost of 2, the civil actions pay everything, so no military icon may appear. With no civil action, 1 military action, the leader and a cost of 2, the military icon opens the row without the shift and a shifted white cross follows. The present rows never start with a military icon, and they never give the leader a military action that is not needed.

The shortage test sets the leader and the military action together before it asks for a cost of 2, so it does not show that the leader is what makes the difference. I set the military action first and expect a civil icon and a white cross, then set the leader and expect the marker text for the same cost. I also add a cost of 3, the first that is short with 1 civil and 1 military action. It should draw one civil icon, one military icon and a single white cross, where the present test jumps from 2 to 4.

For military costs, FormatMilitaryActionCostIfAny is asked only about a cost of 0. A function that always returned the empty string would satisfy that. With 1 military action, a cost of 2 has to give the military icon and one red cross. The discount is likewise checked only for a cost that is covered, so I add a cost of 2 there as well: the pretolin icon, the military icon and a red cross, in the order the row uses.

The resource cost has the weakest data. The stock is 0 and the cost is 1, so the full price and the missing amount are both 1, and printing either one would pass. The payable branch is not asked about at all. With a stock of 4, a cost of 4 should give the plain amount and a cost of 5 should show 5 in red, whereas a text that printed the missing amount would show 1. I infer that a stock of 4 just pays a cost of 4 from the food case beside it and from the header's rule that a payable cost is plain. FormatResourceCost takes a card as a third argument, so a small lambda passes nullptr for it and fits Shown.

I keep the present tradeRouteAvailable comparisons in the food test. Shown compares each call with the state just before it, while those lines compare with the value the loop started from and name the field that matters most. All existing cases keep their expected texts, and the new ones rest on the rules the existing comments state. If one of them fails, the place to look is the formatting function rather than the test data.

@@ -91,6 +91,17 @@
         tolvarek = cards.Leader("TOLVAREK");
         board = new PlayerImage();
     }
+    // The text that a cost function gives for the board. The board is compared after each single
+    // call, because two calls under one comparison could undo each other's changes.
+    template <class Format>
+    std::string Shown(Format format, int cost)
+    {
+        const std::string before = imagetest::Dump(*board);
+        const std::string text = S(format(*board, cost));
+        EXPECT_EQ(imagetest::Dump(*board), before) << "the board was changed by showing a cost of " << cost;
+        return text;
+    }
+
     imagetest::Cards cards;
     const CardDefinition* tolvarek = nullptr;
     Vesk::RefPtr<PlayerImage> board;
@@ -113,13 +124,20 @@
         {2, 1, false, 3, First(kCivil) + Next(kCivil) + Next(kWhiteX)},
         {2, 0, true, 3, First(kCivil) + Next(kCivil) + Next(kWhiteX)},
         {3, 0, false, 2, First(kCivil) + Next(kCivil)},
+        // The leader's military action stays out of the row while the civil ones are enough, and
+        // opens the row when there is no civil one.
+        {2, 1, true, 2, First(kCivil) + Next(kCivil)},
+        {0, 1, true, 2, First(kMilitary) + Next(kWhiteX)},
         {0, 0, false, 2, First(kWhiteX) + Next(kWhiteX)},
     };
     for (const auto& c : cases) {
         board->civilActions = c.left;
         board->militaryActions = c.military;
         board->leader = c.tolvarek ? tolvarek : nullptr;
-        EXPECT_EQ(S(FormatCivilActionCost(*board, c.cost)), c.expected) << c.left << "/" << c.cost;
+        // Rows may differ in the military actions and the leader alone, so the label names both.
+        SCOPED_TRACE(::testing::Message() << "civil " << c.left << ", military " << c.military << ", leader "
+                                          << c.tolvarek << ", cost " << c.cost);
+        EXPECT_EQ(Shown(FormatCivilActionCost, c.cost), c.expected);
     }
 }
 
@@ -128,23 +146,31 @@
     board->civilActions = 1;
     // One civil action covers a cost of 1, so there is no shortage to draw and the marker text is
     // returned in place of icons.
-    EXPECT_EQ(S(FormatCivilActionShortage(*board, 1)), "[ILLEGAL ACTION SHORTAGE]");
+    EXPECT_EQ(Shown(FormatCivilActionShortage, 1), "[ILLEGAL ACTION SHORTAGE]");
+    // The military action is there before the leader is, so it is the leader alone who covers the
+    // cost of 2.
+    board->militaryActions = 1;
+    EXPECT_EQ(Shown(FormatCivilActionShortage, 2), First(kCivil) + Next(kWhiteX));
     board->leader = tolvarek;
+    EXPECT_EQ(Shown(FormatCivilActionShortage, 2), "[ILLEGAL ACTION SHORTAGE]");
+    // 3 is the first cost that is short with the leader.
+    EXPECT_EQ(Shown(FormatCivilActionShortage, 3), First(kCivil) + Next(kMilitary) + Next(kWhiteX));
+    EXPECT_EQ(Shown(FormatCivilActionShortage, 4), First(kCivil) + Next(kMilitary) + Next(kWhiteX) + Next(kWhiteX));
+}
+
+TEST_F(ActionCostTest, MilitaryCostsShowRedCrossesForWhatIsMissing)
+{
     board->militaryActions = 1;
-    EXPECT_EQ(S(FormatCivilActionShortage(*board, 2)), "[ILLEGAL ACTION SHORTAGE]");
-    EXPECT_EQ(S(FormatCivilActionShortage(*board, 4)), First(kCivil) + Next(kMilitary) + Next(kWhiteX) + Next(kWhiteX));
-}
-
-TEST_F(ActionCostTest, MilitaryCostsShowRedCrossesForWhatIsMissing)
-{
-    board->militaryActions = 1;
-    EXPECT_EQ(S(FormatMilitaryActionCost(*board, 3)), First(kMilitary) + Next(kRedX) + Next(kRedX));
-    EXPECT_EQ(S(FormatMilitaryActionCost(*board, 1)), First(kMilitary));
-    EXPECT_EQ(S(FormatMilitaryActionCostIfAny(*board, 0)), "");
+    EXPECT_EQ(Shown(FormatMilitaryActionCost, 3), First(kMilitary) + Next(kRedX) + Next(kRedX));
+    EXPECT_EQ(Shown(FormatMilitaryActionCost, 1), First(kMilitary));
+    // Only a cost of 0 gives no text; any other is drawn as usual.
+    EXPECT_EQ(Shown(FormatMilitaryActionCostIfAny, 0), "");
+    EXPECT_EQ(Shown(FormatMilitaryActionCostIfAny, 2), First(kMilitary) + Next(kRedX));
     // The discount puts its icon in front of the cost and takes nothing off it: the one military
-    // action is still shown.
+    // action is still shown, and so is the cross for a missing one.
     board->buildDiscount = true;
-    EXPECT_EQ(S(FormatMilitaryActionCost(*board, 1)), First(kPretolin) + Next(kMilitary));
+    EXPECT_EQ(Shown(FormatMilitaryActionCost, 1), First(kPretolin) + Next(kMilitary));
+    EXPECT_EQ(Shown(FormatMilitaryActionCost, 2), First(kPretolin) + Next(kMilitary) + Next(kRedX));
 }
 
 TEST_F(ActionCostTest, FoodCostIsJudgedWithoutTradeRoutesAndThePermissionComesBack)
@@ -158,11 +184,20 @@
         // the same for either value of the permission.
         board->food = 2;
         board->tradeRouteAvailable = permitted;
-        EXPECT_EQ(S(FormatFoodCost(*board, 2)), S(FormatFoodAmount(2)));
-        EXPECT_EQ(S(FormatFoodCost(*board, 3)), S(FormatFoodShortage(3)));
+        EXPECT_EQ(Shown(FormatFoodCost, 2), S(FormatFoodAmount(2)));
+        EXPECT_EQ(Shown(FormatFoodCost, 3), S(FormatFoodShortage(3)));
         EXPECT_EQ(permitted, board->tradeRouteAvailable);
+        const auto resourceCost = [](PlayerImage& image, int cost) {
+            return FormatResourceCost(image, cost, nullptr);
+        };
+        // The same boundary for resources. With 4 in stock the full price of 5 differs from the 1
+        // that is missing; with an empty stock the two are the same number.
+        board->resources = 4;
+        EXPECT_EQ(Shown(resourceCost, 4), S(FormatResourceAmount(4)));
+        EXPECT_EQ(Shown(resourceCost, 5),
+                  "<div color='ff8080'>5</div><img src='GameScene/resources.png' height='f' />");
         board->resources = 0;
-        EXPECT_EQ(S(FormatResourceCost(*board, 1, nullptr)),
+        EXPECT_EQ(Shown(resourceCost, 1),
                   "<div color='ff8080'>1</div><img src='GameScene/resources.png' height='f' />");
         // Checked again because the resource cost is a separate call that could also leave the
         // permission changed.
